The tests check big-endian words only at four bytes, and the tool itself is run successfully with `--words 4` alone, on a record given as an argument. Cover big-endian parsing at two, four and eight bytes. Also cover every value that `--words` accepts, with the record given as an argument, in a text file and on standard input, so that a mistake in one size or order cannot pass unnoticed.

The parser check for big-endian words is a single expectation with `Words{4, true}`, where 0x01020304 has to give 01 02 03 04. The checks just after it use `Words{8}`, which is host order. At the tool level, `MayBeWords` translates one record successfully, `0x04030201 0x08070605` with `--words 4`, and then turns to values that are refused. Yet the refusal message for `--words 3` itself offers 2, 4 or 8 and 2be, 4be or 8be. Most of what the tool offers there is therefore not run with a record in that test.

The size and the order are separate members of `Words`, so a mistake can sit in one combination and leave the others intact. For example, if the tool dropped the order on its way from the option to the parser, `--words 4` would still print the right line, while `--words 4be` with `0x01020304 0x05060708` would yield 04 03 02 01 08 07 06 05. Under the present lines nothing in `MayBeWords` fails in that case. With a case for `4be`, the output has to be `0605040302010708`, the same as for the host-order spelling, and the mistake shows.

I want both levels, because they answer different questions. The parser cases say whether the bytes are right, and the tool cases say whether the option and the record reach the parser together. In the parser test, I spell the bytes of `four_words` as big-endian words of each size. The first four bytes after the zeros become `0x0102 0x0304` at two bytes and `0x01020304` at four bytes. At eight bytes, they are the lower half of `0x0000000001020304`. All three texts have to give the same hex, so one expected value serves them all. The existing four-byte text stays as one of the cases.

For the tool, I keep the record 01..08 and spell it once for each accepted value. At eight bytes in host order it is the single word `0x0807060504030201`, and with `8be` it is `0x0102030405060708`. Each spelling goes in as an argument, through a file named by `-f`, and through `-f -`. The latter two matter because a record may also be binary there, so the tool probably has to decide that the content is text before it applies `--words`. A table fits better than eighteen separate expectations, provided that a failure names the value of `--words`, so I attach it to each message.

I leave incomplete last words and wrong digit counts in big-endian order alone, since their exact outcome would have to be checked against the parser first. The refusals of `--words 3` and of an empty value stay as they are. No new include is needed, because `run`, `File` and the `input` setting already provide what the cases use.

@@ -154,8 +154,20 @@
             std::string::npos)
             << tool << ": " << without;
     }
-    // Words{4, true} reads the most significant byte first, so 0x01020304 gives 01 02 03 04.
-    EXPECT_EQ(error_of("0x00000000 0x01020304 0xfffefdfc 0x00000080", Words{4, true}), "taken as " + four_words);
+    // Big-endian words have their most significant byte first, whatever their size: with
+    // Words{4, true}, 0x01020304 gives 01 02 03 04.
+    struct BigEndian {
+        std::size_t size;
+        const char* text;
+    };
+    const std::vector<BigEndian> big{
+        {2, "0x0000 0x0000 0x0102 0x0304 0xfffe 0xfdfc 0x0000 0x0080"},
+        {4, "0x00000000 0x01020304 0xfffefdfc 0x00000080"},
+        {8, "0x0000000001020304 0xfffefdfc00000080"},
+    };
+    for (const auto& [size, text] : big) {
+        EXPECT_EQ(error_of(text, Words{size, true}), "taken as " + four_words) << size << "be";
+    }
     // 8-byte words in host order: 0x0403020100000000 gives 00 00 00 00 01 02 03 04, the first half
     // of four_words; without --words the error must suggest --words 8.
     EXPECT_EQ(error_of("0x7fffffffe4a0:\t0x0403020100000000\t0x80000000fcfdfeff\n", Words{8}),
@@ -302,9 +314,22 @@
 }
 
 TEST(Record, MayBeWords) {
-    // --words 4 turns 0x04030201 0x08070605 into the bytes 01..08, the record of the binary
-    // sample, so the output matches it.
-    EXPECT_EQ(run({"key", "17", "--words", "4", "0x04030201 0x08070605"}).out, "0605040302010708\n");
+    // Each text spells the bytes 01..08, the record of the binary sample, in words of that size and
+    // order, so the output matches it, wherever the text comes from.
+    struct Spelling {
+        const char* words;
+        const char* text;
+    };
+    const std::vector<Spelling> spellings{
+        {"2", "0x0201 0x0403 0x0605 0x0807"},   {"4", "0x04030201 0x08070605"},   {"8", "0x0807060504030201"},
+        {"2be", "0x0102 0x0304 0x0506 0x0708"}, {"4be", "0x01020304 0x05060708"}, {"8be", "0x0102030405060708"},
+    };
+    for (const auto& [words, text] : spellings) {
+        const File file{text};
+        EXPECT_EQ(run({"key", "17", "--words", words, text}).out, "0605040302010708\n") << words;
+        EXPECT_EQ(run({"key", "17", "--words", words, "-f", file.path()}).out, "0605040302010708\n") << words;
+        EXPECT_EQ(run({"key", "17", "--words", words, "-f", "-"}, {.input = text}).out, "0605040302010708\n") << words;
+    }
     EXPECT_EQ(run({"key", "17", "--words", "3", "00"}).err,
               "npxlate: error: bad --words 3: expected 2, 4 or 8, for words in host order, or 2be, 4be or 8be\n");
     // An empty --words is a usage error with status 2, like the bad size before it.
